The letters on app icons look broken wherever a stroke runs diagonally. Each filled cell of a letter is drawn as a plain square, so two cells that follow each other along a diagonal touch only at a single point. The stroke reads as a chain of loose blocks rather than a line. Diagonal strokes should look connected, while straight strokes, right angles and the gaps inside letters keep their present shape. The icon should keep its size, its background colour and its letter colour, with no further colours brought in.

The weakness is in how paintLetter decides which pixels belong to the letter. It divides the pixel position by kCellSide, looks up one character in the IconLetter grid, and skips the pixel unless that character is '#'. Nothing but the cell under the pixel counts. With kCellSide at 6, every filled cell is therefore a hard 6 by 6 square, whatever its neighbours are.

For horizontal and vertical strokes this is right, because neighbouring squares share a whole side. For a diagonal stroke it is not: the two squares share one corner point and no side, so there is no connection in the pixels. Letters such as N, K or X probably have such steps on a grid this coarse. I take the shapes as they come and react to the pattern, so the result does not depend on which letters contain it.

The remedy I choose is to fill a small triangle in each of the two empty cells that meet at such a corner. The two triangles widen the single point into a band, and the steps read as one stroke. kJoinSide says how many pixels the triangle extends along each side of its cell. I set it to 4, so that the triangle has rows of 4, 3, 2 and 1 pixels, 10 in all, and a crossing gains 20.

The value 4 is also a limit. In a cell of 6 pixels, the innermost pixel of a quadrant is 2 pixels from one side and 2 from the other, which sums to 4, and the condition is a strict less-than. So the four middle pixels of an empty cell stay background even if all four of its corners are joined. A value of 5 would fill them and begin to close narrow gaps. A static_assert ties the two constants together, so that a later change of kCellSide cannot quietly break this.

The pattern needs an exact definition. An empty cell is joined at a corner when its two neighbours beside that corner are filled and the cell diagonally across is empty. The last condition matters: if the cell across is filled too, the three filled cells form a right angle whose inside corner should stay square. Without that condition, every inside corner of a straight-edged letter would get a bevel, which changes shapes that already look right.

Take a letter where the cells at column 1, row 1 and column 2, row 2 are filled, and the cells at column 2, row 1 and column 1, row 2 are empty. Consider the pixel at x = 12, y = 11 of the letter, which is pixel (27, 20) of the icon for a grid of 5 by 7. Today the lookup gives row 1, column 2, which is not '#', so the pixel keeps the background colour. With the new test, the pixel is 0 pixels from the left side and 0 from the bottom side of its cell. The sum 0 is below 4, the left and lower neighbours are filled and the cell across is empty, so the pixel gets the letter colour. The pixel at x = 14, y = 8 in the same cell has distances of at least 2 to every side, so no sum is below 4 and it stays background, as it is now.

Looking at neighbours means looking past the edge of the grid. An empty cell in column 0 asks about column -1, and one in the last row asks about the row below it. isFilled answers false for anything outside the grid, so these questions are safe to ask. A join needs two filled neighbours, and both must lie inside the grid, so the letter never grows beyond its present width and height, and left and top still centre it.

I considered two other ways. Blending the edges would look smoother still, but paintLetter knows only the letter colour and would need the background as well, and the icon would then contain intermediate colours. Drawing the letters on a finer grid would mean redrawing the whole set of shapes, which is a far larger job for the same visible gain. Deriving the joins from the existing grid keeps the letter shapes as the single source and keeps the painting to two colours.

Both HomeScreenState and SavedHomeScreen obtain their icons by calling makeAppIconImage with the identifier and display name. Its signature is untouched, so they need no change, and a restored home screen shows the same joined letters as a freshly filled one. The additional work is a few comparisons for each pixel of the letter's area, which is negligible for an image of 60 by 60 pixels.

A test can walk the grid that iconLetterFor returns and compare it with the pixels. It should pin down that all 36 pixels of a filled cell have the letter colour, that the corner pixels of both empty cells at a diagonal step have it too, and that the middle pixels of an empty cell do not. It should also check that the inside corner of a right angle stays background, and that the icon contains no colour besides the background and the letter colour.

@@ -16,6 +16,10 @@
 constexpr int kIconSide = 60;
 // Each cell of a letter's 5 by 7 grid is a square of this many pixels.
 constexpr int kCellSide = 6;
+// Where two filled cells touch only at a corner, a triangle with sides of
+// this many pixels joins them in each of the two empty cells there.
+constexpr int kJoinSide = 4;
+static_assert(kJoinSide <= kCellSide - 2, "a join must leave the middle of its cell empty");
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -58,15 +62,54 @@
     return first == std::string_view::npos ? '\0' : displayName[first];
 }
 
+// Whether a cell of the letter is filled; cells outside its grid are not.
+bool isFilled(const IconLetter& letter, int column, int row) {
+    if (row < 0 || row >= static_cast<int>(letter.size()))
+        return false;
+    const std::string_view cells = letter[static_cast<std::size_t>(row)];
+    return column >= 0 && column < static_cast<int>(cells.size()) &&
+           cells[static_cast<std::size_t>(column)] == '#';
+}
+
+// Whether an empty cell has a join in its corner towards the given steps
+// (-1 left or up, 1 right or down): the cells on both sides of the corner are
+// filled and the one across it is not, as along a diagonal stroke. When that
+// one is filled too, the corner is the inside of a right angle: no join.
+bool isJoinedAt(const IconLetter& letter, int column, int row, int columnStep, int rowStep) {
+    return isFilled(letter, column + columnStep, row) && isFilled(letter, column, row + rowStep) &&
+           !isFilled(letter, column + columnStep, row + rowStep);
+}
+
+// Whether the letter covers a pixel, counted from the top left of its grid:
+// one of a filled cell or of a join between two of them.
+bool coversPixel(const IconLetter& letter, int x, int y) {
+    const int column = x / kCellSide;
+    const int row = y / kCellSide;
+    if (isFilled(letter, column, row))
+        return true;
+    const int fromLeft = x % kCellSide;
+    const int fromTop = y % kCellSide;
+    for (const int columnStep : {-1, 1}) {
+        const int fromSide = columnStep < 0 ? fromLeft : kCellSide - 1 - fromLeft;
+        for (const int rowStep : {-1, 1}) {
+            const int fromEdge = rowStep < 0 ? fromTop : kCellSide - 1 - fromTop;
+            if (fromSide + fromEdge < kJoinSide &&
+                isJoinedAt(letter, column, row, columnStep, rowStep))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Paints the letter in the middle of the icon, its diagonal strokes joined.
 void paintLetter(uikit::Image::Pixels& pixels, const IconLetter& letter, const Rgba& colour) {
     const int width = static_cast<int>(letter[0].size()) * kCellSide;
     const int height = static_cast<int>(letter.size()) * kCellSide;
     const int left = (kIconSide - width) / 2;
     const int top = (kIconSide - height) / 2;
     for (int y = 0; y < height; ++y) {
-        const std::string_view row = letter[static_cast<std::size_t>(y / kCellSide)];
         for (int x = 0; x < width; ++x) {
-            if (row[static_cast<std::size_t>(x / kCellSide)] != '#')
+            if (!coversPixel(letter, x, y))
                 continue;
             const auto at = (static_cast<std::size_t>(top + y) * kIconSide +
                              static_cast<std::size_t>(left + x)) *
